The error page loses whatever does not fit on one sheet. Stack entries are placed ever lower until they fall below the bottom edge, and a string or name longer than a line runs off the right edge. With a deep stack or a long string, the part needed to find the fault may never reach paper.

Long texts in the stack listing should be broken at the right margin, and the listing should continue on further pages that name the error and the page. Limit a report to four pages, and where it is cut, say how many entries are missing.

The handler draws with a fixed geometry. It starts at lmargin 720, and nl moves the current point down by 10 units each time. Nothing compares the resulting y with the bottom of the sheet, so the listing continues into negative coordinates, where marks are discarded. The for loop over ostack runs from the last index down to 0, so the entries that disappear are the deepest ones on the operand stack.

The first stack entry lands at y 670: Error is at 720, Offending Command at 710, Stack at 690, and two more nl calls follow. If every entry takes one line, the 68th has its baseline at 0 and the 69th at -10. With 100 integers on the stack, the last 32 are therefore lost, and nothing on the page says so.

The horizontal problem is in tprint. It calls nl when the text would pass rmargin, but then shows the whole text on the new line, however long it is. Take a 200-character string when cp is 1. Since 201 is greater than 72, tprint goes to a new line and shows all 200 characters from x 72. At 6 units per character that reaches x 1272, while a 612-point sheet has room for only 90 characters after the left margin.

For the vertical case I want the page break to happen when text is about to be shown, not inside nl. Each entry probably finishes with an nl, so a break in nl would eject a page after an entry that exactly fills the sheet, and the following page could carry nothing but a heading. If prnt checks the current point first, a page is started only when there is something to put on it. The y coordinate changes only through nl, which also returns to lmargin, so the waiting text always begins at the left.

That means splitting the present prnt. Its drawing half becomes drawtext, which takes a string and draws it wherever the current point is. The new prnt does the cvs conversion, checks y against a bottom margin, and then calls drawtext. The page heading and the closing notice use drawtext directly, because going through prnt there would run the same check again from inside the page change.

One detail could corrupt the output without any error. Texts converted by prnt live in str, and a text waiting for the next page may be a substring of it. If the heading converted errorname or the page number into str as well, it would overwrite the waiting text. The heading therefore gets a buffer of its own, pagestr, with the same 128 bytes.

I set the bottom margin at 36 rather than 72. Lines then go down to y 40, and the next one, at 30, triggers the change. The first page holds 64 one-line entries, close to what fits today, so few reports that now fit on one sheet will need a second. Reports with 65 to 68 short entries will take two pages, which is a visible difference but keeps text out of the area near the edge that many printers cannot mark.

Continuation needs a limit. Today an operand stack holding a very large array costs one sheet, because the surplus falls off the page. With page breaks alone, the same stack could use up a whole tray of paper. Four pages is a reasonable ceiling: the first holds 64 one-line entries and each of the other three holds 65, since their listing starts at y 680 below the heading. That makes 259 entries.

When the fourth page is used up, I set a flag, full, and print a notice at y 30. From then on prnt drops its text. The loops over the stack and over array elements check the flag and leave early, so a huge array does not keep the printer busy for nothing. I considered stop inside a stopped context for this, but stopped would also catch genuine errors raised while printing, and those could overwrite the $error entries being reported. With the flag, every procedure returns normally, so depth is counted back down and the operand stack stays balanced.

The notice gives the number of entries not shown in full. Before each entry, the loop stores its index plus one. That is the right count whether the cut falls at the start of the entry or in the middle of it, because the entry itself and everything beneath it are incomplete. For 300 integers, 259 are shown, the 260th has index 40, and the notice says 41.

For long texts, tprint gets a loop that runs while the text is longer than rmargin. It shows as much as the current line still holds, keeps the remainder with getinterval, and moves to a new line. The 200-character string at cp 1 becomes pieces of 71, 72 and 57 characters. Texts of up to 72 characters skip the loop and wrap as they do now. Since no piece exceeds 72 characters, cp never passes 72, and rmargin minus cp cannot go negative. At cp 72 the first piece is simply empty.

The page number, the flag and the count live in $brkpage, and a job can raise a second error after the first one has been handled. The handler therefore resets the page number and the flag before it draws anything, while the count is set again for each entry. Setting up the page moves into one procedure used by the first and the later pages, and it sets the font again, because a page procedure belonging to the job may have changed it. All operators involved exist in Level 1, but the new names must still fit the capacity with which $brkpage is created, which I have to check. Error_Handler remains three pieces, so the code that puts the password between them is unaffected.

A test should run the job through an interpreter with handler installation allowed and raise errors with chosen stacks. The useful cases are 64 integers, which must give one page; 65, which must give two; 259, which must give four without a notice; and 300, which must give four with a count of 41. A 200-character string should appear complete over three lines. A long name that is the first text on a new page would show that the heading leaves str alone, and two errors in one job would show that the page count starts afresh.

@@ -1,7 +1,8 @@
 // The extended error handler: a job of its own, sent ahead of the document.
 // With the right printer password it leaves the server loop, so the new
 // handleerror stays in the printer until it is restarted; it then prints the
-// error, the offending command and the operand stack on a page. Where the
+// error, the offending command and the operand stack, on up to four pages
+// where the stack does not fit on one. Where the
 // password or the way out of the server loop is refused, nothing is
 // installed and the document that follows prints as usual. The writer puts
 // the password between pieces 0 and 1 and between pieces 1 and 2. Its
@@ -51,13 +52,23 @@
 $brkpage begin
 /courier /Courier findfont 10 scalefont def
 /lmargin 72 def
+% lmargin and bmargin are in points, rmargin is in characters from lmargin.
 /rmargin 72 def
+/bmargin 36 def
+% The stack may run over pagemax pages. When the last one is used up, full
+% becomes true and nothing more is shown; unshown counts the stack entries
+% from the current one down.
+/pagemax 4 def
+/pagenum 1 def
+/full false def
+/unshown 0 def
+% For the page headings: str may hold the text that waits for the new page.
+/pagestr 128 string def
 /cp 0 def
 /depth 0 def
 /str 128 string def
-% Shows a text (any object, through cvs) in black on a white box.
-/prnt {
-  dup type /stringtype ne { str cvs } if
+% Shows a string in black on a white box, wherever the current point is.
+/drawtext {
   currentpoint
   1 setgray newpath 2 copy 2 sub moveto
   2 index length 6 mul 0 rlineto 0 10 rlineto
@@ -65,8 +76,42 @@
   moveto 0 setgray show
 } bind def
 /nl { lmargin currentpoint exch pop 10 sub moveto } bind def
-% Shows a text, starting a new line when it would pass the right margin.
+/toppage { initgraphics courier setfont lmargin 720 moveto } bind def
+% Goes on at the top of a new page, under a heading of its own; on the last
+% page it says instead how much of the stack is missing.
+/nextpage {
+  pagenum pagemax lt {
+    systemdict /showpage get exec
+    /pagenum pagenum 1 add def
+    toppage
+    (  Error: ) drawtext errorname pagestr cvs drawtext
+    (, page ) drawtext pagenum pagestr cvs drawtext
+    nl nl (  Stack, continued: ) drawtext nl nl
+  } {
+    /full true def
+    (  Cut short; stack entries not shown in full: ) drawtext
+    unshown pagestr cvs drawtext
+  } ifelse
+} bind def
+% Shows a text (any object, through cvs). The page is changed here and not
+% in nl, so that a new page is begun only when there is a text for it.
+/prnt {
+  dup type /stringtype ne { str cvs } if
+  full not {
+    currentpoint exch pop bmargin lt { nextpage } if
+  } if
+  full { pop } { drawtext } ifelse
+} bind def
+% Shows a text, starting a new line when it would pass the right margin. A
+% text longer than a whole line is broken at the margin.
 /tprint {
+  {
+    dup length rmargin le { exit } if
+    dup 0 rmargin cp sub getinterval prnt
+    dup length rmargin cp sub sub
+    rmargin cp sub exch getinterval
+    nl /cp 0 def
+  } loop
   dup length cp add rmargin gt { nl /cp 0 def } if
   dup length cp add /cp exch def
   prnt
@@ -99,8 +144,8 @@
   depth 8 lt {
     /depth depth 1 add def
     dup xcheck
-      { ({) tprint { typeprint } forall (}) tprint }
-      { ([) tprint { typeprint } forall (]) tprint } ifelse
+      { ({) tprint { typeprint full { exit } if } forall (}) tprint }
+      { ([) tprint { typeprint full { exit } if } forall (]) tprint } ifelse
     /depth depth 1 sub def
   } { pop (... ) tprint } ifelse
 } bind def
@@ -119,15 +164,20 @@
   newerror {
     $error /newerror false put
     vmstatus pop pop 0 ne { grestoreall } if
-    initgraphics
-    courier setfont
-    lmargin 720 moveto
+    % An earlier error of the same job may have left these changed.
+    /pagenum 1 def
+    /full false def
+    toppage
     (  Error: ) prnt errorname prnt
     nl (  Offending Command: ) prnt /command load prnt
     $error /ostack known {
       $error /ostack get type /arraytype eq {
         nl nl (  Stack: ) prnt nl nl
-        $error /ostack get dup length 1 sub -1 0 { 1 index exch get == } for
+        $error /ostack get dup length 1 sub -1 0 {
+          dup 1 add /unshown exch def
+          1 index exch get ==
+          full { exit } if
+        } for
         pop
       } if
     } if
